If the progress callback of a file upload runs an event loop of its own, for example by calling processEvents to keep a dialog alive, further deliveries of the same upload reach the caller before that callback has returned. Progress calls then nest inside one another. The result callback can even run in the middle of a progress callback, which then goes on with old counts after the upload has been reported as over.

The two callbacks of one upload should never overlap, and the outcome should come after the last progress callback has returned. Uploads whose callbacks run no event loop should behave as before.

Progress and the outcome both reach the caller as calls queued on the application object. The comment in run relies on one receiver running its queued calls in order, and that is true of when the calls start. It says nothing about whether one call has finished before the next begins. As soon as the progress callback runs an event loop, the next queued call starts while the first one is still on the stack.

The delivery lambda in QueueProgress makes this easy to hit. It copies Sent and Total, sets Posted to false under the lock, and only then calls Callback. Clearing Posted at that point is right, because a later report must not be lost, but it also lets the worker queue another delivery while Callback is running. If Callback calls processEvents, that delivery enters Callback a second time, and the nested call can do the same again. The call run makes for the outcome has no check either, so it can land inside a progress callback too.

Take an upload of 30 bytes that reports 10 and then 30, with a callback that calls processEvents first and writes its counts to a label afterwards. With the present lines, Callback(10, 30) starts and its processEvents may run Callback(30, 30) and then FCallback(result). After that the first call resumes and writes 10 of 30 over a finished upload. With the new lines the nested delivery only marks itself as deferred, and the outcome is put aside. Callback(10, 30) returns, Callback(30, 30) runs, and the result callback runs last.

Telling callers not to run an event loop in the callback would be a weak answer. The class promises progress and then its outcome on the user-interface thread, and some widgets process events while their value is being set, so a caller may do this without knowing. Leaving Posted set until Callback returns is not enough either. A report made during the callback would then queue nothing, so its counts could be lost if it was the last one, and the outcome could still interrupt the callback. The mailbox needs to know that a callback is running, and both kinds of delivery have to respect that.

I therefore give the mailbox a Delivering flag and a Deferred flag, and move the body of the delivery lambda into DeliverProgress. When DeliverProgress finds Delivering set, it records Deferred and returns without taking the counts. The outer call then loops: it takes the latest counts, calls Callback, and repeats if another delivery was deferred meanwhile. Nested deliveries become iterations of one loop, so the stack no longer grows with them. Both flags are touched only on the application object's thread, because DeliverProgress and the lambda that run posts both execute there, so they need no lock.

Posted keeps its role. A deferred delivery has not taken the counts, so Posted stays true and further reports only update Sent and Total. If 20 and then 25 are reported while a delivery is deferred, the next pass of the loop shows 25 and no extra call is queued. Once the loop has taken the counts under the lock, Posted is false again and a new report queues a new delivery. The rule that the latest counts win therefore holds for deferred deliveries just as for queued ones.

The outcome needs more care, because result lives on the worker's stack and FCallback belongs to the thread object. If the posted lambda simply returned while a progress callback was running, the blocking call would end, run would return, and the thread could delete itself before the outer callback was done. The deferred outcome therefore holds its own copies of the callback and the result, and is stored in the mailbox. The outer delivery keeps the mailbox alive through its shared pointer, so it can run the stored call safely after the thread object is gone.

I keep Qt::BlockingQueuedConnection. In the ordinary case Delivering is false when the outcome arrives, FCallback runs directly, and run still returns only after it. Only in the deferred case does run return earlier, once the outcome has been handed over, and I change the comments that promised otherwise. Blocking the worker until the outer callback returned would need a second wait mechanism, and with the copies in place it would gain nothing.

One consequence is visible to callers. A progress callback that opens a modal dialog now holds back the outcome until the dialog closes, and one that loops until the result callback has run would wait forever. Neither fits a contract in which the outcome follows progress. Callbacks of two different uploads can still interleave, since each upload has its own mailbox and the promise concerns a single upload.

A test should use a progress callback that records its entry, runs a local event loop for a short while, and records its exit. It should check that the entries never nest and that the result is recorded once, after the last exit. A useful variant keeps the first callback in its loop until the worker has probably finished, to exercise the copied outcome. A callback without an event loop should still see its progress first and its result afterwards.

@@ -2,9 +2,11 @@
  * Runs UploadFile on a QThread of its own and delivers progress and the outcome on the application
  * object's thread. Create builds the thread, sets both callbacks and starts it; the thread deletes
  * itself when it finishes. Progress goes through a shared mailbox that holds the latest counts,
- * with at most one delivery queued at a time. The outcome is delivered with a blocking call, so
- * run returns only after the result callback has run. Without an application object, no progress
- * or outcome is delivered.
+ * with at most one delivery queued at a time. The callbacks of one upload never overlap: what
+ * arrives through an event loop run inside the progress callback waits until that callback has
+ * returned. The outcome is delivered with a blocking call, so run returns only after the result
+ * callback has run or, in that case, has been left to the mailbox. Without an application object,
+ * no progress or outcome is delivered.
  */
 #include "service/FileUploadThread.h"
 
@@ -20,8 +22,19 @@
     std::mutex Lock;
     qint64 Sent = 0;
     qint64 Total = 0;
-    // True while a delivery is queued and has not yet taken the counts.
+    // True while a delivery is queued or deferred and has not yet taken the counts.
     bool Posted = false;
+
+    // The members below are used only on the application object's thread, without the lock.
+    // True while Callback runs; it may run an event loop, which brings further deliveries.
+    bool Delivering = false;
+    // A progress delivery arrived while Callback was running.
+    bool Deferred = false;
+    // The outcome, if it arrived while Callback was running. It holds copies of the result and
+    // its callback, as the thread object may be gone when it is called.
+    std::function<void()> Outcome;
+
+    void DeliverProgress();
 };
 
 TFileUploadThread::TFileUploadThread(const ServiceEndpoint& AEndpoint, const QString& AApiKey,
@@ -48,16 +61,49 @@
     const UploadResult result =
         UploadFile(FEndpoint, FApiKey, FRequest, FCancel.get(),
                    [this](qint64 sent, qint64 total) { QueueProgress(sent, total); }, FTuning);
-    // The outcome comes after every progress delivery posted before it: one receiver runs
-    // its queued calls in order. Waiting means the callback has run before the thread ends.
+    // The outcome comes after every progress delivery posted before it: one receiver starts
+    // its queued calls in order, and an outcome that interrupts the progress callback is put
+    // aside until that has returned. Waiting means the callback has run, or the mailbox has
+    // its own copy of the outcome, before the thread ends.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app,
             [this, &result] {
-                if (FCallback)
+                if (!FCallback)
+                    return;
+                if (FProgress->Delivering)
+                    FProgress->Outcome = [callback = FCallback, result] { callback(result); };
+                else
                     FCallback(result);
             },
             Qt::BlockingQueuedConnection);
+}
+
+void TFileUploadThread::ProgressMailbox::DeliverProgress() {
+    if (Delivering) {
+        // Called from an event loop inside Callback: the outer call delivers the counts.
+        Deferred = true;
+        return;
+    }
+    Delivering = true;
+    do {
+        Deferred = false;
+        qint64 sent = 0;
+        qint64 total = 0;
+        {
+            const std::lock_guard lock(Lock);
+            sent = Sent;
+            total = Total;
+            // Cleared under the same lock that stores the counts, so a report made after this
+            // point queues a new delivery instead of being lost.
+            Posted = false;
+        }
+        if (Callback)
+            Callback(sent, total);
+    } while (Deferred);
+    Delivering = false;
+    if (Outcome)
+        Outcome();
 }
 
 void TFileUploadThread::QueueProgress(qint64 ASent, qint64 ATotal) const {
@@ -65,8 +111,8 @@
         const std::lock_guard lock(FProgress->Lock);
         FProgress->Sent = ASent;
         FProgress->Total = ATotal;
-        // std::exchange returns the previous flag. If a delivery is already queued, only the
-        // counts are updated. For example, three reports before the receiver runs give one
+        // std::exchange returns the previous flag. If a delivery is already queued or deferred,
+        // only the counts are updated. For example, three reports before the receiver runs give one
         // delivery showing the third.
         if (std::exchange(FProgress->Posted, true))
             return;
@@ -76,19 +122,6 @@
         return;
     QMetaObject::invokeMethod(
         app,
-        [mailbox = FProgress] {
-            qint64 sent = 0;
-            qint64 total = 0;
-            {
-                const std::lock_guard lock(mailbox->Lock);
-                sent = mailbox->Sent;
-                total = mailbox->Total;
-                // Cleared under the same lock that stores the counts, so a report made after this
-                // point queues a new delivery instead of being lost.
-                mailbox->Posted = false;
-            }
-            if (mailbox->Callback)
-                mailbox->Callback(sent, total);
-        },
+        [mailbox = FProgress] { mailbox->DeliverProgress(); },
         Qt::QueuedConnection);
 }
